The server cases of the body memory benchmark only post bodies whose length is declared in the header. The server can reserve memory for such a body before any of it arrives. A body sent with chunked transfer encoding gives no size up front, so its cost before sign-in is not measured.

Please add a case in which ten clients at once post the same 127 MiB form to /login with chunked encoding. It should run right after the existing form flood and print its own row. The columns should line up for every row, and the existing cases should keep sending the same bytes.

The benchmark has two server cases, and both send a Content-Length. `login_flood_case` starts ten clients that each post a form, and `multipart_upload_case` posts one file. In both, the server knows the size of the body as soon as the header is complete.

That matters because of how the server accounts for memory. It keeps a budget of 256 MiB for bodies held in memory, and a body of declared length takes its whole share when its header arrives. A body beyond the budget is answered with 503. With ten forms of about 126 MiB, probably only two fit at a time, and the others are turned away before they cost anything.

A chunked body cannot be handled that way, because its size is known only once its last chunk has arrived. The server has to charge it as it grows, so ten such bodies can each hold part of their memory before any of them is refused. That is the case where a peak could differ from the declared one, so it deserves a row of its own.

The present `post` cannot send it. It takes a header, a chunk and a `body_bytes`, and cuts the last chunk to the bytes that remain. Chunked encoding needs a size line before each chunk, a line break after it and a closing chunk of size zero, and nothing in those parameters can express the closing part.

`multipart_upload_case` shows the same limit. Its body ends with a delimiter that `post` has no place for, so it carries a second copy of the socket code: connect, the send loop, the receive and the parsing of the status. The copies already differ slightly. `post` accepts a reply of 12 bytes or more and checks that it begins with "HTTP/1.1 ", whereas the multipart code wants more than 12 bytes and does not look at the prefix. A third copy for the chunked case would make this worse.

I therefore describe a request as data: a head sent once, a piece sent a number of times, and a tail sent once. `PostedRequest` holds these three strings, the repeat count and the size of the body that one client posts. All three server cases fit this shape. The declared form has an empty tail, the chunked form ends with the zero chunk, and the multipart body ends with the rest of the file plus its delimiter.

The alternative is a flag on `post` that makes it frame each chunk while sending. I prefer to build the framing into the piece once, before the measurement. `post` then stays a plain sender, and all ten clients read the same strings. They run in the server's process, so anything allocated per client would show up in the figures.

An example shows the framing. Suppose the channel table text comes out at 1,048,700 bytes, a little over 1 MiB. 127 MiB is 133,169,152 bytes, so 126 pieces fit and the body is 132,136,200 bytes. The declared form sends that number as Content-Length and then the 126 pieces, exactly as it does today. The chunked form sends "Transfer-Encoding: chunked" instead, and each piece goes out as the line "10007c", the same 1,048,700 bytes and a line break, followed by "0" and an empty line at the end. That is ten extra bytes per piece.

Those extra bytes must stay out of the table. The "x body" column divides the added memory by the body size, and the two form rows can only be compared if both report the same body. So `body_bytes` is computed before the piece is framed, and both rows show the same body size.

The measuring part moves into one function, `server_case`, which takes the row name, the request and the number of clients. It keeps the order of the flood case: start the server, read the baseline, start the sampler, run the clients, join them, then read the peaks. The request is built by the caller, so it exists before the baseline. For the flood this changes nothing that counts, since its chunk already precedes the baseline.

For the multipart case there is a small shift. Today the last piece, just under 1 MiB of file content plus the delimiter, is built after the baseline is read, so the benchmark's own buffer counts as added memory. With the shared function it is part of the baseline, and the "added" figure can drop by up to about 1 MiB. I think that is more accurate, because this buffer belongs to the client. The bytes on the wire stay the same: the header with the part header, 126 full pieces of `x`, then the remainder and the delimiter. The note about the CSRF check is still appended to that row's outcome.

The order of the cases follows from their names, because `cases()` returns a `std::map`. A name starting with "10-" would sort directly after "1-form-128MiB" and separate the parser rows. "8b-login-flood-chunked" sorts after "8-login-flood", since the hyphen comes before the letter, and before "9-multipart-upload". This puts the new row directly below the one it is compared with, and no existing name has to change.

The name column needs a wider field. It is 34 characters wide, but the two server names already take 35, so their figures sit one place to the right of the header. The new name, "server: 10 x 127 MiB chunked to /login", takes 38. I set the width to 38 in `print_row` and in the header that `main` prints, because the two must agree. Anything that splits the output at fixed positions would notice, although the server rows already break such positions today.

There is no pass or fail threshold here, so the checks are on the table itself. The two form rows should report the same body size, the chunked row should follow the declared one, and each outcome should account for ten clients. I do not predict the statuses of the chunked row. A client that is refused while still sending may also end as "no answer" if the connection is reset before the reply is read, and `summarize` already has a text for that.

@@ -135,7 +135,7 @@
     const double body_mib = static_cast<double>(row.body_bytes) / kMiB;
     const double peak_mib = static_cast<double>(row.peak_kib) / 1024.0;
     const double added_mib = static_cast<double>(row.peak_kib - row.baseline_kib) / 1024.0;
-    std::printf("%-34s %9.1f %9.1f %9.1f %7.2fx %9.1f %8.2f  %s\n", row.name.c_str(), body_mib, peak_mib,
+    std::printf("%-38s %9.1f %9.1f %9.1f %7.2fx %9.1f %8.2f  %s\n", row.name.c_str(), body_mib, peak_mib,
                 added_mib, body_mib > 0 ? added_mib / body_mib : 0.0,
                 static_cast<double>(row.anonymous_peak_kib) / 1024.0, row.seconds, row.outcome.c_str());
     std::fflush(stdout);
@@ -299,9 +299,19 @@
     std::thread io_thread_;
 };
 
-// Sends `header` and then `chunk` until `body_bytes` went out (or the server stopped reading), and
-// returns the status of the answer, or 0.
-int post(int port, const std::string& header, std::string_view chunk, std::size_t body_bytes) {
+// A request as the clients send it: `head` once, `piece` `repeats` times, `tail` once. All clients
+// send from the same strings. They live in the server's process, so a full body per client would be
+// counted as server memory.
+struct PostedRequest {
+    std::string head;  // the request header and whatever opens the body
+    std::string piece;
+    std::size_t repeats = 0;
+    std::string tail;
+    std::size_t body_bytes = 0;  // the body of one client, without the framing of a chunked one
+};
+
+// Sends `request` (or as much of it as the server reads) and returns the status of the answer, or 0.
+int post(int port, const PostedRequest& request) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -322,12 +332,9 @@
         }
         return true;
     };
-    bool sending = send_all(header);
-    for (std::size_t sent = 0; sending && sent < body_bytes; sent += chunk.size()) {
-        // The last chunk is cut to what is left: with 1 MiB chunks, a 2.5 MiB body goes out as 1,
-        // 1 and 0.5 MiB.
-        sending = send_all(chunk.substr(0, std::min(chunk.size(), body_bytes - sent)));
-    }
+    bool sending = send_all(request.head);
+    for (std::size_t i = 0; sending && i < request.repeats; ++i) sending = send_all(request.piece);
+    if (sending) send_all(request.tail);
     char reply[64] = {};
     // Read even when sending failed, because the server may answer before it has taken the whole
     // body. One byte is held back so the zeroed buffer stays terminated.
@@ -353,35 +360,24 @@
     return text;
 }
 
-// Ten clients at once, each posting a 127 MiB form to /login (the CSRF check reads the form).
-Row login_flood_case() {
+// Starts a server and lets `client_count` clients post `request` to it at once.
+Row server_case(std::string name, const PostedRequest& request, int client_count) {
     Row row;
-    row.name = "server: 10 x 127 MiB form to /login";
+    row.name = std::move(name);
+    row.body_bytes = request.body_bytes * static_cast<std::size_t>(client_count);
     BenchServer server;
-    std::size_t fields = 0;
-    // All clients send this one chunk over and over. They live in the server's process, so a full
-    // body per client would be counted as server memory.
-    const std::string chunk = channel_table_chunk(kMiB, fields);
-    // Rounded down to whole chunks so that no field is cut and Content-Length equals what post
-    // sends. A chunk is slightly over 1 MiB, so 126 of them fit, not 127.
-    const std::size_t body_bytes = kLoginBodyBytes / chunk.size() * chunk.size();
-    const std::string header =
-        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body_bytes) + "\r\n\r\n";
-    row.body_bytes = body_bytes * kLoginClients;
     // Taken once the server is up, so the application's own footprint is left out of the added
-    // memory.
+    // memory, and so are the strings of the request, which the caller has already built.
     row.baseline_kib = status_kib("VmRSS");
     AnonymousPeak anonymous;
-    std::vector<int> statuses(kLoginClients);
+    std::vector<int> statuses(static_cast<std::size_t>(client_count));
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (int i = 0; i < kLoginClients; ++i) {
+    for (int i = 0; i < client_count; ++i) {
         clients.emplace_back([&, i] {
             // Each thread writes only its own element of a vector that no longer changes size, so
             // no lock is needed. `i` is captured by value because the loop goes on changing it.
-            statuses[static_cast<std::size_t>(i)] = post(server.port(), header, chunk, body_bytes);
+            statuses[static_cast<std::size_t>(i)] = post(server.port(), request);
         });
     }
     // All posts must have finished before the time, the peaks and the statuses are read.
@@ -393,14 +389,44 @@
     return row;
 }
 
+// A 127 MiB form for /login (the CSRF check reads the form). Its length is declared in the header, or
+// the body is sent with chunked encoding and the server learns the size only as it arrives.
+PostedRequest form_request(bool chunked) {
+    PostedRequest request;
+    std::size_t fields = 0;
+    request.piece = channel_table_chunk(kMiB, fields);
+    // Rounded down to whole pieces so that no field is cut. A piece is slightly over 1 MiB, so 126
+    // of them fit, not 127.
+    request.repeats = kLoginBodyBytes / request.piece.size();
+    request.body_bytes = request.repeats * request.piece.size();
+    request.head =
+        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    if (chunked) {
+        // Each piece becomes one chunk: its size in hexadecimal on a line of its own, the bytes and
+        // a line break. A chunk of size zero ends the body.
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", request.piece.size());
+        request.piece = size_line + request.piece + "\r\n";
+        request.head += "Transfer-Encoding: chunked\r\n\r\n";
+        request.tail = "0\r\n\r\n";
+    } else {
+        request.head += "Content-Length: " + std::to_string(request.body_bytes) + "\r\n\r\n";
+    }
+    return request;
+}
+
+Row login_flood_case() {
+    return server_case("server: 10 x 127 MiB form to /login", form_request(false), kLoginClients);
+}
+
+Row chunked_login_flood_case() {
+    return server_case("server: 10 x 127 MiB chunked to /login", form_request(true), kLoginClients);
+}
+
 // One 127 MiB file posted as multipart to /login: it waits in a spool file, so the form is read
 // from the mapped file and nothing of it is copied into memory.
 Row multipart_upload_case() {
-    Row row;
-    row.name = "server: 127 MiB multipart to /login";
-    BenchServer server;
     const std::string boundary = "----body-memory-bench";
-    const std::string chunk(kMiB, 'x');
     const std::string head = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.xml\"\r\n"
                              "Content-Type: application/xml\r\n\r\n";
@@ -413,45 +439,16 @@
     const std::string header =
         "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + boundary +
         "\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
-    row.body_bytes = body_bytes;
-    row.baseline_kib = status_kib("VmRSS");
-    AnonymousPeak anonymous;
-    const auto start = Clock::now();
-    // The file part in whole chunks, then the rest of it and the closing delimiter in one piece.
-    const std::size_t whole_chunks = file_bytes / chunk.size() * chunk.size();
-    // The file is a little under 127 MiB, so 126 whole chunks go out first and this piece carries
-    // the remaining bytes plus the delimiter.
-    const std::string last = std::string(file_bytes - whole_chunks, 'x') + tail;
-    const std::string body_head = header + head;
-    int status = 0;
-    {
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(server.port()));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            auto send_all = [&](std::string_view bytes) {
-                while (!bytes.empty()) {
-                    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                    if (sent <= 0) return false;
-                    bytes.remove_prefix(static_cast<std::size_t>(sent));
-                }
-                return true;
-            };
-            bool ok = send_all(body_head);
-            for (std::size_t sent = 0; ok && sent < whole_chunks; sent += chunk.size()) ok = send_all(chunk);
-            if (ok) send_all(last);
-            char reply[64] = {};
-            // A failed or short read leaves status at 0, which summarize shows as "no answer".
-            if (::recv(socket, reply, sizeof reply - 1, 0) > 12) status = std::atoi(reply + 9);
-        }
-        ::close(socket);
-    }
-    row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    row.anonymous_peak_kib = anonymous.finish();
-    row.peak_kib = peak_rss_kib();
-    row.outcome = summarize({status}) + " (CSRF check read the form)";
+    PostedRequest request;
+    request.head = header + head;
+    request.piece.assign(kMiB, 'x');
+    request.repeats = file_bytes / kMiB;
+    // The file is a little under 127 MiB, so 126 whole pieces go out first and the tail carries the
+    // remaining bytes plus the delimiter.
+    request.tail = std::string(file_bytes % kMiB, 'x') + tail;
+    request.body_bytes = body_bytes;
+    Row row = server_case("server: 127 MiB multipart to /login", request, 1);
+    row.outcome += " (CSRF check read the form)";
     return row;
 }
 
@@ -490,6 +487,9 @@
             "form 128 MiB of a&", [] { return separators_body(kFormBodyBytes); }, false);
     };
     all["8-login-flood"] = login_flood_case;
+    // The cases run in the order of their names: "8b-" comes between "8-" and "9-", while "10-"
+    // would come right after "1-".
+    all["8b-login-flood-chunked"] = chunked_login_flood_case;
     all["9-multipart-upload"] = multipart_upload_case;
     return all;
 }
@@ -519,7 +519,7 @@
     const std::string_view flag = "--case=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(flag)) return run_case(argv[1] + flag.size());
 
-    std::printf("%-34s %9s %9s %9s %8s %9s %8s  %s\n", "case", "body MiB", "peak MiB", "added", "x body",
+    std::printf("%-38s %9s %9s %9s %8s %9s %8s  %s\n", "case", "body MiB", "peak MiB", "added", "x body",
                 "anon MiB", "seconds", "outcome");
     // The parent's buffer is separate from the children's, so without this flush the header could
     // come out after their rows when stdout is a file or a pipe.
